When an age check fails, the test output says only that the text was expected in the report, not what the report said. And when a run that collapses findings leaves no file behind, the test carries on and stumbles later on a missing input. Failures should show the report, and a collapsing run that leaves no file should be named at once, with its exit status and errors.

`holds` returns a plain `bool`, so a failing `EXPECT_TRUE(holds(...))` can print only the expression and the fact that it was false. The report itself is lost. For these tests the report is what matters: a wrong unit, a wrong count and an empty output all look the same in the log, and telling them apart means running the program again by hand.

The collapsing test has a second blind spot. Its `report_on` calls with `-e` are made only for the files `once` and `twice`, and their return value is dropped. `Outcome` also carries `status` and `errors`, but `report_on` passes on only `output`. If the first of these runs writes nothing, the test goes on to read `once`, and the first complaint is that the text with "once, 3 days old" is missing. That points at the ages, while the cause is the run before.

For the first problem I let `holds` return `testing::AssertionResult`, which googletest accepts wherever these checks pass a `bool`. Streaming the report after each check would also work, but every caller would have to remember it, and a report made inside the expectation would first need a variable. I attach the message to both results, because a failed `EXPECT_FALSE` negates a success and keeps its message; there the report is just as useful. The text goes through `testing::PrintToString`, so that leading spaces and newlines in it stay recognisable. Take a search for " 1 input is older than a day: once, 3 days old\n" in a report that says 2 days: today only "Expected: true" comes after "Actual: false" in the message, and with the new result the quoted text and the whole report stand between the two.

For the second problem I give the collapsing runs their own helper, `collapse_into`, which keeps the `Outcome` and asserts that the named file exists. If `once` is missing, the log gives the exit status and the error text of that very run. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test there. I don't demand status 0 or empty errors from these runs: the test makes no such claim about collapsing today, and whether both always hold here would still have to be checked. That the file exists does follow from the present checks, since the next run reads it and finds its age. The arguments stay the same, in the same order: `-e`, `findings:once`, `new`, `f`, and then `-e`, `findings:twice`, `once`, `new`.

The existence check needs `<filesystem>`, which fits the language version, as the `Command` header already uses `std::optional`. The texts searched for stay as they are, so a passing run behaves as before. No extra test is needed; breaking an expected text by hand is enough to see the new message.

@@ -1,5 +1,7 @@
 // How old the inputs are, seen from the report's time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/standalone/cli/command.h"
 #include "tests/standalone/cli/temporary_folder.h"
@@ -27,8 +29,13 @@
     return outcome.output;
   }
 
-  static bool holds(const std::string& report, const std::string& text) {
-    return report.find(text) != std::string::npos;
+  /// Whether `text` stands in `report`; a check that fails shows both, whichever answer it wants.
+  static testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    const std::string quoted = testing::PrintToString(text);
+    if (report.find(text) == std::string::npos) {
+      return testing::AssertionFailure() << quoted << " is not in the report:\n" << report;
+    }
+    return testing::AssertionSuccess() << quoted << " is in the report:\n" << report;
   }
 
   TemporaryFolder folder;
@@ -73,12 +80,23 @@
   const auto report_on = [this](const std::vector<std::string>& arguments) {
     return Command(arguments).in_folder(folder.path()).run().output;
   };
+  // Without the file `name`, the reports below would only tell of a missing input, so the run that
+  // should have made it has to say what went wrong.
+  const auto collapse_into = [this](const std::string& name, const std::string& first,
+                                    const std::string& second) {
+    const Outcome outcome =
+        Command({"-e", "findings:" + name, first, second}).in_folder(folder.path()).run();
+    ASSERT_TRUE(std::filesystem::exists(folder / name))
+        << "The run that should make " << name << " ended with status " << outcome.status
+        << " and these errors:\n"
+        << outcome.errors;
+  };
   // The report "once" is made from a new file and the three-day-old f; read back as an input, it
   // must carry f's age and not its own.
-  report_on({"-e", "findings:once", "new", "f"});
+  ASSERT_NO_FATAL_FAILURE(collapse_into("once", "new", "f"));
   EXPECT_TRUE(holds(report_on({"once"}), "  1 input is older than a day: once, 3 days old\n"));
   // Collapsing a second time, from "once" and the new file, must again keep the three days.
-  report_on({"-e", "findings:twice", "once", "new"});
+  ASSERT_NO_FATAL_FAILURE(collapse_into("twice", "once", "new"));
   EXPECT_TRUE(holds(report_on({"twice"}), "  1 input is older than a day: twice, 3 days old\n"));
 }
 
